Numbers printed with a large field width, such as "%500d", are formatted twice and go through a temporary heap buffer just to hold the padding, so the whole format returns -1 if that allocation fails. Strings and characters with the same width need no such buffer. Padding a number should cost no allocation and no second formatting pass, whatever the width. The printed text and the returned length must stay as they are, including the sign, the "0x" prefix, '-', '0', a precision, inf and nan, and output cut off by the caller's array.

PutNumber hands the whole field to the C library today. It builds a format that carries all five flags, a '*' for the width and, when hasPrecision is set, a ".*" for the precision, then prints into small, which is 128 bytes. The value snprintf returns is therefore the length of the padded field, not the length of the number inside it, and every later decision in the function rests on that padded length.

The cost shows when the padded length is large. The amount to write, shown, is the smaller of length and out.Room(). If shown reaches sizeof small, the function allocates shown + 1 bytes and calls print a second time with the same arguments. For an ordinary integer in a wide column, nearly everything in that buffer is blanks, and if the allocation returns null the function returns false over padding alone.

Take "%500d" with 42 and an array of 1000 units, with nothing written before it. Today snprintf returns 500, Room() is 999, so shown is 500 and a 501-byte buffer is allocated. The number is printed again and all 500 characters are copied through PutAscii. If PutNumber pads for itself, snprintf returns 2, PadBefore fills 498 blanks, and the two digits come straight from small. The text and the count of 500 are the same, with no heap use and one formatting pass.

The file already has the right tool. PadBefore and PadAfter pad strings and characters by calling Fill on the Sink, which writes what fits and counts everything. I want numbers to use the same two helpers, so one piece of code decides how a width becomes padding. I want them defined ahead of PutNumber, so I place them right after Sink, with their logic unchanged for strings and characters.

I considered simply enlarging small, but that only moves the threshold, since a width can be as large as INT_MAX. Formatting integers by hand would avoid snprintf for them, but floats would still need it, and CoreVFormat.h tells callers that numbers are printed by the C library in the "C" locale. Leaving the digits, signs and precision to snprintf and taking over only the width is the smaller and safer step.

The format string shrinks as a result. It no longer contains '-', '0' or the width's '*', because those three only describe padding. What remains is '%', up to three flags, ".*", "ll", the letter and the terminator, which is 10 chars, so the 16-char array stays large enough. The comment that counts the longest format has to say this.

The delicate part is the '0' flag. Zeros must go after the sign and after a "0x" or "0X" prefix, not before them. SignLength and PrefixLength measure that leading part of the printed text. PutNumber writes the prefix, then the zeros, then the rest. With "%06d" and -42, snprintf now gives "-42", the prefix is 1, three zeros follow, and the result is "-00042", exactly what the library produces from the full format. With "%#010x" and 255, the text "0xff" has a prefix of 2 and becomes "0x000000ff".

The '0' flag also has cases where printf ignores it, and I have to reproduce them. An integer with a precision is padded with blanks, so "%08.3d" with 5 must still give five blanks and then "005". A float with a precision does keep its zeros. Infinity and NaN are padded with blanks as well. ZeroPads covers these by checking the kind, hasPrecision and, for floats, whether the first character after the sign is a digit.

That digit test must not be applied to integers, because "%08x" with 255 prints "ff" before padding and its first character is a letter. Checking the kind first avoids the trap. Octal needs no special treatment: the '0' that '#' adds is itself a zero, so placing more zeros in front of it gives the same text as the library. "%p" always arrives with a precision of 16 and only the '-' flag left, so it can only get blanks.

When zeros do not apply, PutNumber clears kZero in its directive before calling PadBefore, since PadBefore picks '0' or a blank from that flag. For this it takes the directive by value, as PutPointer already does, and the caller's copy is not touched. If '-' and '0' are both given, PadBefore does nothing and PadAfter fills with blanks, so '-' wins as it does in printf.

Truncation has to be worked out after the padding rather than before it, because the padding uses up part of the room. Consider "%0300d" with -42 and a capacity of 10. Today the array gets "-00000000" and the count is 300. In the new order, the sign takes one unit and Fill stores eight of the 297 zeros and counts them all. Room() is then 0, so the two digits are only counted by Skip. The array and the count come out the same.

The heap path cannot go away entirely. A number whose own text is long, such as "%.298f" with 1.5, still has 300 characters that must be formatted somewhere, and small holds at most 127 of them. That branch stays, but it now depends on the number's text and on what the array can still take. The prefix is never a problem there, because it is at most three characters and always lies in small. The buffer starts at the beginning of the number, so the prefix is skipped when copying from it.

Two effects are visible to callers. A wide numeric field no longer fails for lack of memory, which matters because the narrow FormatV answers -1 with its wide fall-back. And if a long number does fail in the heap branch, the output may already hold its padding or sign. The contract for -1 promises only some terminated prefix of the text, so that is allowed. For widths close to INT_MAX, the result no longer depends on how the C library treats such a width, which probably varies between libraries.

Tests should compare against fixed expected strings for both char and char16_t formats: zero padding with a sign, with a "0x" prefix and with "%a", a precision combined with '0' on an integer and on a float, inf and nan with '0', and '-' together with '0'. Widths on either side of 128 are worth covering, as is a small capacity where the cut falls inside the padding, inside the digits, or just after the sign. Each case should check the returned length as well as the stored text.

@@ -4,7 +4,8 @@
  * copying literal text in runs and handing each '%' conversion to ParseDirective, which fills a
  * Directive. Run then reads any '*' width or precision, and Convert picks a helper by Kind that
  * reads the argument and writes through the shared Sink. Numbers go through the C library's
- * snprintf under the "C" locale; strings and characters of the other width are re-encoded through
+ * snprintf under the "C" locale, but without the field width, which PadBefore and PadAfter apply
+ * for every conversion; strings and characters of the other width are re-encoded through
  * the utf helpers. Any parse, conversion or length failure makes the result -1.
  */
 #include "corelib/CoreVFormat.h"
@@ -272,6 +273,24 @@
     size_t m_count = 0;
 };
 
+// Padding in front of a text of the given length in output units, when the field is wider.
+template <typename CharT> void PadBefore(Sink<CharT>& out, const Directive<CharT>& directive, size_t units)
+{
+    // The '0' flag pads strings and characters with zeros too. PutNumber clears it for the numbers
+    // that take blanks all the same.
+    const auto width = static_cast<size_t>(directive.width);
+    if (!(directive.flags & kLeft) && width > units)
+        out.Fill(CharT((directive.flags & kZero) ? '0' : ' '), width - units);
+}
+
+// The same behind the text, for the '-' flag. Always blanks.
+template <typename CharT> void PadAfter(Sink<CharT>& out, const Directive<CharT>& directive, size_t units)
+{
+    const auto width = static_cast<size_t>(directive.width);
+    if ((directive.flags & kLeft) && width > units)
+        out.Fill(CharT(' '), width - units);
+}
+
 // Wraps the va_list so helpers can read arguments through a reference.
 struct ArgList {
     // On some platforms va_list is an array type. Wrapping it lets every helper advance the same
@@ -306,28 +325,49 @@
     locale_t m_old;
 };
 
-// Prints one number with snprintf: the conversion's flags, width and
+// 1 when a printed number starts with a sign or the blank of the ' ' flag, else 0.
+size_t SignLength(const char* text) noexcept
+{
+    return *text == '-' || *text == '+' || *text == ' ' ? 1 : 0;
+}
+
+// Length of what stays in front of zero padding: the sign and a hexadecimal "0x" or "0X".
+size_t PrefixLength(const char* text) noexcept
+{
+    const size_t sign = SignLength(text);
+    const bool hex = text[sign] == '0' && (text[sign + 1] == 'x' || text[sign + 1] == 'X');
+    return hex ? sign + 2 : sign;
+}
+
+// Whether the '0' flag applies to a printed number. As in printf, an integer with a precision
+// ignores it, and so do infinity and NaN.
+template <typename CharT> bool ZeroPads(const Directive<CharT>& directive, const char* text) noexcept
+{
+    if (!(directive.flags & kZero))
+        return false;
+    if (directive.kind != Kind::kFloat)
+        return !directive.hasPrecision;
+    return IsDigit(text[SignLength(text)]);
+}
+
+// Prints one number with snprintf: the conversion's sign and '#' flags and
 // precision, the given length modifier ("ll", "L" or "") and conversion letter.
+// The width and the '-' and '0' flags are applied here, so padding needs no buffer.
 template <typename CharT, typename T>
 [[nodiscard]] bool PutNumber(
-    Sink<CharT>& out, const Directive<CharT>& directive, const char* modifier, char conversion, T value)
-{
-    // The longest possible format is '%', five flags, "*.*", "ll", the letter and the terminator:
-    // 13 chars.
+    Sink<CharT>& out, Directive<CharT> directive, const char* modifier, char conversion, T value)
+{
+    // The longest possible format is '%', three flags, ".*", "ll", the letter and the terminator:
+    // 10 chars.
     char format[16];
     char* q = format;
     *q++ = '%';
-    if (directive.flags & kLeft)
-        *q++ = '-';
     if (directive.flags & kPlus)
         *q++ = '+';
     if (directive.flags & kSpace)
         *q++ = ' ';
     if (directive.flags & kAlternate)
         *q++ = '#';
-    if (directive.flags & kZero)
-        *q++ = '0';
-    *q++ = '*';
     if (directive.hasPrecision) {
         *q++ = '.';
         *q++ = '*';
@@ -341,29 +381,38 @@
     const CLocaleScope locale;
     auto print = [&](char* buffer, size_t size) {
         return directive.hasPrecision
-            ? std::snprintf(buffer, size, format, directive.width, directive.precision, value)
-            : std::snprintf(buffer, size, format, directive.width, value);
+            ? std::snprintf(buffer, size, format, directive.precision, value)
+            : std::snprintf(buffer, size, format, value);
     };
-    // The first pass tells how long the full text is. When the result fits, small already holds
-    // it.
+    // The first pass tells how long the number is without padding. When it fits, small already
+    // holds it; the prefix of a longer number is in small too.
     char small[128];
     const int n = print(small, sizeof small);
     if (n < 0)
         return false;
-    // Only the part that fits the output is printed; the rest is counted.
     const size_t length = static_cast<size_t>(n);
-    // Example: with length 300 and Room() 200, a 201-byte buffer is printed again, 200 chars are
-    // written, and the other 100 are only counted.
-    const size_t shown = length < out.Room() ? length : out.Room();
-    if (shown < sizeof small) {
-        out.PutAscii(small, shown);
+    if (!ZeroPads(directive, small))
+        directive.flags &= static_cast<uint8_t>(~kZero);
+    // Zeros go between the prefix and the digits: "%06d" with -42 gives "-00042".
+    const size_t prefix = (directive.flags & kZero) ? PrefixLength(small) : 0;
+    out.PutAscii(small, prefix);
+    PadBefore(out, directive, length);
+    // Only the part that fits behind the padding is printed; the rest is counted.
+    const size_t rest = length - prefix;
+    const size_t shown = rest < out.Room() ? rest : out.Room();
+    // Example: with length 300, no prefix and Room() 200, a 201-byte buffer is printed again, 200
+    // chars are written, and the other 100 are only counted.
+    const size_t end = prefix + shown;
+    if (end < sizeof small) {
+        out.PutAscii(small + prefix, shown);
     } else {
-        std::unique_ptr<char[]> big(new (std::nothrow) char[shown + 1]);
-        if (!big || print(big.get(), shown + 1) != n)
+        std::unique_ptr<char[]> big(new (std::nothrow) char[end + 1]);
+        if (!big || print(big.get(), end + 1) != n)
             return false;
-        out.PutAscii(big.get(), shown);
-    }
-    out.Skip(length - shown);
+        out.PutAscii(big.get() + prefix, shown);
+    }
+    out.Skip(rest - shown);
+    PadAfter(out, directive, length);
     return true;
 }
 
@@ -439,21 +488,6 @@
     const bool wideFormat = std::is_same_v<CharT, char16_t>;
     const bool upper = directive.conversion == 'S' || directive.conversion == 'C';
     return upper ? !wideFormat : wideFormat;
-}
-
-template <typename CharT> void PadBefore(Sink<CharT>& out, const Directive<CharT>& directive, size_t units)
-{
-    // The '0' flag pads strings and characters with zeros too.
-    const auto width = static_cast<size_t>(directive.width);
-    if (!(directive.flags & kLeft) && width > units)
-        out.Fill(CharT((directive.flags & kZero) ? '0' : ' '), width - units);
-}
-
-template <typename CharT> void PadAfter(Sink<CharT>& out, const Directive<CharT>& directive, size_t units)
-{
-    const auto width = static_cast<size_t>(directive.width);
-    if ((directive.flags & kLeft) && width > units)
-        out.Fill(CharT(' '), width - units);
 }
 
 // Output units that text takes, at most limit, never cutting a character.
